The revenue tests leave two sides of the ad-impression record unchecked. For a MAX interstitial they read only the attribution record, so a wrong platform spelling, a wrong parameter order or a missing impression event in analytics would go unnoticed, and so would a wrong revenue amount. Nothing covers an interstitial that reports no payment either, although such an ad must not count as revenue. Please cover both: what analytics receives for a paid MAX interstitial and the amount recorded for it, and that an unpaid interstitial on AdMob or MAX leaves no revenue trace.

The AdMob revenue test filters the recorded analytics events down to "ad_impression" and "ad_impression_abi" and expects exactly two of them, in that order. The MAX test has no counterpart. Around its currency check it reads `monetizationNetwork`, `mediationNetwork`, `currencyIso4217Code` and some entries of `additionalParameters`, and all of these belong to the attribution record. The analytics half of a MAX impression can therefore break without a failing check there.

That half deserves its own check because the two receivers do not get the same text. The attribution map starts with "ad_platform" set to "appLovin", with a small first letter. The declaration of `AdImpressionRecord` documents the analytics platform for MAX as "AppLovin" and keeps the attribution spelling in a separate field. If somebody merged the two fields, one of the receivers would silently get the other's spelling. The present checks catch that only on the attribution side.

The second gap is the ad that pays nothing. An `AdFormatScenario` has a `paid` flag, and the scenario format describes the null setting as no paid event. The record is documented as sent when an ad reports paid revenue, so an ad without that event has to leave both impression names and the attribution revenue list empty. A handler that sent the record on opening the ad, with a zero amount, would be wrong, and I want a test that says so.

Both additions need the same filter that the AdMob test writes inline. I move it into the fixture class as `Impressions()` instead of copying the loop twice. It returns pointers into the live record list, as the inline code does, so the existing lines that read `impressions[0]->name` work without a change. The pointers are good only until another event is logged, because the list may then reallocate, so the comment on the helper says this. No test logs an event between the call and the last use of the result.

I consider returning copies, which would remove that lifetime condition. It would also force the arrow accesses in the AdMob test to become dots, for no gain in what is checked. Each caller reads the result immediately after stepping, so pointers are enough. The helper is protected, because the class that `TEST_F` generates derives from the fixture and has to reach it.

For the MAX analytics check I compare whole parameter vectors, as the AdMob test does, because vector equality covers the order as well as the content. The source and the unit name come from entries 1 and 2 of the attribution map. Entry 1 is already checked against the scenario's source just above, so reusing it does not weaken the comparison. Entry 2 ties the unit name in analytics to the one that attribution received. The documentation of the record describes a single unit name for both receivers, so a difference there would be a real fault. This check does not establish which unit name is correct, only that both receivers agree.

The amount needs a little care. The scenario pays 20000 micros, which is 0.02 in GBP. The AdMob path divides micros by a million in `FromMicros`, while the MAX side probably receives a ready revenue number from its SDK. I do not want to pin how that number is rounded, so `EXPECT_DOUBLE_EQ` compares `eventRevenue` with 0.02 and accepts a difference of a few units in the last place. The analytics value is then compared exactly with `eventRevenue`, since both receivers should get the same double.

As an example, suppose the MAX handler put "appLovin" into the analytics parameters too. Under the present lines the attribution entry 0 still reads "appLovin", the currency still reads "GBP", and the test passes. Under the new lines the expected vector starts with "AppLovin", so the comparison fails for both events. Likewise, if the handler recorded 20000 instead of 0.02, the present MAX checks would not notice, while the new amount check would fail.

The unpaid case runs once per network in a loop. Each pass resets the world and takes a fresh default scenario, so the lists it reads contain only what its own ad caused. Of the AdMob and MAX managers, `Start(max, !max)` creates just the one under test. The way to a ready ad differs, so the two branches wait differently: MAX is ready when `CanShowInter()` says so, and AdMob is ready when `interstitialAd` is set. Each branch stops the test if no ad becomes ready within 5 seconds.

An expectation of emptiness is easy to satisfy by accident, because an ad that never came up also sends nothing. The test therefore first checks `FullScreenAdShowing()` on the lifecycle stand-in, which the ad stand-ins switch on when a full-screen ad opens. I prefer it to `IsShowingFullScreen()` on the MAX manager, since one check then serves both networks. The scenario's default show lasts 3 seconds, so the ad should still be up two frames after the show call.

Two frames are also long enough for the negative checks. The AdMob test steps the same two frames before it expects its paid impressions, and the opened event is documented as the moment of the paid event. A record sent on opening would thus be in the lists by then. Stepping on for many seconds would bring in other ad activity, such as reloads, and would make a failure harder to read.

Nothing in the game code has to change, since these are expectations about documented behaviour. The existing checks in the AdMob test keep their expectations, and only the source of `impressions` differs. The class comment speaks of two revenue tests that describe a paid ad, which would no longer be true, so I reword it to cover ads that are paid or not. The comment at the top of the file likewise gains the two networks and the ads without revenue.

@@ -1,5 +1,6 @@
 // Analytics events and the ad-impression revenue record: the once-per-level guard across runs,
-// the record's parameters and order, the reported currency and the value text.
+// the record's parameters and order on both networks, the reported currency, the value text, and
+// the ads that report no revenue.
 
 #include <clocale>
 #include <filesystem>
@@ -13,11 +14,22 @@
 using platform::AnalyticsParameter;
 
 // Runs the ad layer against fake SDK services and checks what reaches analytics and attribution.
-// The two revenue tests describe a paid ad in the scenario, call Start, wait until the ad is
+// The revenue tests describe an ad in the scenario, paid or not, call Start, wait until the ad is
 // ready, show it, step on and then read the records. The level test opens one preferences
 // directory twice to act out two runs of the game. The others log a single event or check the
 // value text alone.
-class AnalyticsRevenueTest : public AdLayerTest {};
+class AnalyticsRevenueTest : public AdLayerTest {
+protected:
+    // The impression events sent so far. Other events may be recorded around an impression, so
+    // only the two impression names are kept, in the order they were sent. The pointers lead into
+    // the live record list: read them before anything else is logged.
+    static std::vector<const platform::AnalyticsRecord*> Impressions() {
+        std::vector<const platform::AnalyticsRecord*> out;
+        for (const auto& e : platform::Sdk::StandIns().analytics.Records())
+            if (e.name == "ad_impression" || e.name == "ad_impression_abi") out.push_back(&e);
+        return out;
+    }
+};
 
 // Both runs share one directory, so the second finds what the first stored. The first run adds 1
 // to the sum for its two calls and the second adds 0, which relies on the event records starting
@@ -70,12 +82,7 @@
         ASSERT_TRUE(StepUntil([&] { return gma->interstitialAd != nullptr; }, 5));
         gma->ShowAdUnit([] {}, "step");
         Step(2);
-        const auto& events = platform::Sdk::StandIns().analytics.Records();
-        std::vector<const platform::AnalyticsRecord*> impressions;
-        // Other events may be recorded around the impression, so only the two impression names are
-        // kept, in the order they were sent.
-        for (const auto& e : events)
-            if (e.name == "ad_impression" || e.name == "ad_impression_abi") impressions.push_back(&e);
+        const auto impressions = Impressions();
         ASSERT_EQ(impressions.size(), 2u);
         EXPECT_EQ(impressions[0]->name, "ad_impression");
         EXPECT_EQ(impressions[1]->name, "ad_impression_abi");
@@ -113,6 +120,32 @@
     }
 }
 
+TEST_F(AnalyticsRevenueTest, AdWithoutPaidEventSendsNoRevenueRecord) {
+    for (const bool max : {false, true}) {
+        SCOPED_TRACE(max ? "MAX" : "AdMob");
+        // A fresh world, so the lists below hold only what the ad of this pass caused.
+        engine::World::Get().Reset();
+        scenario = platform::AdScenario::Defaults();
+        Of(scenario, max ? AdSlot::MaxInterstitial : AdSlot::AdMobInterstitial).paid = false;
+        engine::Prefs::SetInt("done_ads", 1);
+        Start(max, !max);
+        if (max) {
+            ASSERT_TRUE(StepUntil([&] { return ads->CanShowInter(); }, 5));
+            ads->ShowAdUnit([] {}, "home");
+        } else {
+            remote->inter_format = 1;
+            ASSERT_TRUE(StepUntil([&] { return gma->interstitialAd != nullptr; }, 5));
+            gma->ShowAdUnit([] {}, "step");
+        }
+        // The same two frames in which a paid ad gets its record sent.
+        Step(2);
+        // Without an ad on screen the empty lists would prove nothing.
+        EXPECT_TRUE(platform::Device::StandIns().lifecycle.FullScreenAdShowing());
+        EXPECT_TRUE(Impressions().empty());
+        EXPECT_TRUE(platform::Sdk::StandIns().attribution.Revenue().empty());
+    }
+}
+
 TEST_F(AnalyticsRevenueTest, ValueTextIgnoresTheLocale) {
     const char* before = std::setlocale(LC_NUMERIC, nullptr);
     // A copy is needed because a later setlocale call may overwrite the text that the returned
@@ -149,6 +182,8 @@
     EXPECT_EQ(revenue[0].monetizationNetwork, "AppLovin");
     EXPECT_EQ(revenue[0].mediationNetwork, platform::MediationNetwork::ApplovinMax);
     EXPECT_EQ(revenue[0].currencyIso4217Code, "GBP");
+    // The scenario pays 20000 micros; how the SDK rounds the amount is not pinned here.
+    EXPECT_DOUBLE_EQ(revenue[0].eventRevenue, 0.02);
     // The entries are read by position, so their order matters: platform at 0, source at 1 and
     // format at 3.
     EXPECT_EQ(revenue[0].additionalParameters[0],
@@ -157,6 +192,22 @@
               (std::pair<std::string, std::string>{"ad_source", "Mintegral"}));
     EXPECT_EQ(revenue[0].additionalParameters[3],
               (std::pair<std::string, std::string>{"ad_format", "INTER"}));
+    // Analytics spells the platform "AppLovin", unlike the "appLovin" of the attribution map. The
+    // source, the unit name and the value must be the ones that attribution got.
+    const std::vector<AnalyticsParameter> expected = {
+        {"ad_platform", std::string("AppLovin")},
+        {"ad_source", revenue[0].additionalParameters[1].second},
+        {"ad_unit_name", revenue[0].additionalParameters[2].second},
+        {"ad_format", std::string("INTER")},
+        {"value", revenue[0].eventRevenue},
+        {"currency", std::string("GBP")},
+    };
+    const auto impressions = Impressions();
+    ASSERT_EQ(impressions.size(), 2u);
+    EXPECT_EQ(impressions[0]->name, "ad_impression");
+    EXPECT_EQ(impressions[1]->name, "ad_impression_abi");
+    EXPECT_EQ(impressions[0]->parameters, expected);
+    EXPECT_EQ(impressions[1]->parameters, expected);
 }
 
 TEST_F(AnalyticsRevenueTest, AdsEventsCarryPlacementThenError) {
